The layout C receipt has room for four payment lines and four observations. When the day has more, the rest are dropped without a word: the receipt still declares the day's net total, but nothing on the paper tells the payee or the person filing it that the list is incomplete. The receipt should say how many payments and how many observations are missing from the lines printed below, in correct singular and plural, without taking more height on the page. A receipt whose payments all fit should show no such notice, and the lines printed today should stay as they are.

Layout C draws a fixed detail: four labels for payment descriptions and, under them, four pairs of labels for a title number and its observation. `PreencheHistoricoPagamento` walks the rows of `Q_HistoricoPagamento` into three string lists and then copies those lists into the labels. Both steps stop at four, and neither keeps any record of what it passed over.

The loop does go through every row, because a later payment may still bring an observation. A fifth row reaches the test `formas.size() < 4`, fails it, and its description is simply not read. An observation that arrives when `observacoes` already holds four is skipped by the same `continue` that skips a blank one. After the loop, a row that was lost looks the same as a row that never existed.

This matters because of the amount. `v_valor_titulo` is taken from `TOTAL_VALOR_LIQUIDO`, which by its name is probably the total over all the payments of the receipt and not over the four printed ones. With five or more payments, the receipt therefore declares an amount that its own lines do not explain, and a reader who adds them up has no hint as to why.

Take six payments, five of which carry an observation. Under the present lines the receipt shows payments one to four and the first four observations, and nothing else. With the new lines it shows those same eight entries plus the text "Além do relacionado abaixo: 2 pagamentos e 1 observação". With five payments and no observation the notice ends in "1 pagamento", in the singular.

The most obvious alternative is to print every payment, as layout D does with a sub-report over the same query. I decide against it for C. The code describes C as four fixed lines with the observations in their own column, so growing it would turn it into a different layout. A long day could also make the receipt outgrow its share of the page.

Lending unused observation rows to extra payments is another possibility. It would change what today's receipts print, and it would still run out of rows at some point, so a notice would be needed anyway. Stating the shortfall is the smaller step, and it works for any number of rows.

The notice needs a place that costs no height. The detail is already 28 high, and the receipt is printed in two copies on one page, so there is probably little to spare and I do not want to add a row. The row of the caption "Através das formas de pagamento:" is free on its right, since the caption is short and left-aligned. A right-aligned label that starts at 76 and is 110 wide fits there in 7 point, and being directly above the list it can say "abaixo" truthfully.

That label sits in the header band while the payment labels sit in the detail. The order is safe, because `PreencheHistoricoPagamento` has to run before the detail prints anyway, and it is probably reached from the hook of that same header. This is worth confirming with a rendered receipt, because a label filled after its band is placed would show the previous payee's text.

For the counting I split the combined condition in the loop. A blank observation is still skipped without being counted, since nothing is lost there. A non-blank one that finds four already kept adds to `observacoesFora`. A payment that finds no line adds to `pagamentosFora`. The comparison with `tituloAnterior` still happens only for observations that are kept, so the title numbers printed beside them do not change.

One property simplifies the text. Each row brings one payment and at most one observation, so a fifth observation needs at least five rows, and by then at least one payment is already left out. Observations are never missing on their own. `avisoForaDoRecibo` can therefore return an empty string when no payment is left out, and append the observations only when there are some.

The wording has to read well in Portuguese for every combination. "Não relacionados" would have to agree in gender and number with what follows, whereas "Além do relacionado abaixo:" does not change. Only the nouns vary, so a small helper picks the singular or the plural text and fills in the count. I keep the texts inside `tr` with the class as context, as the other texts of the receipt are.

The number four now matters to the arrays, the drawing, the filling and the counting. If one of them drifted, the notice would be wrong, which is worse than having none. I give the limit one name, `kLinhas`, in `Rotulos`, and derive the detail's geometry from it. Four rows of 3.5 still put the observations at 14 and the bottom at 28, so no existing label moves.

The notice has to be written for each receipt, empty text included. The labels are reused from one payee to the next, which is why the last loop already writes blanks into unused rows. If a payee with six payments is followed by one with two, the second receipt must not inherit "2 pagamentos". Calling `setText` on every pass covers that, and also the case of a payee without rows, where both counts stay at zero. Layout D returns before this point, so the label, which it does not have, is not touched there.

A test should lay out layout C with exactly four payments and check that no notice appears, then with five and with six to pin the singular and the plural. The six-payment case should include a fifth observation and a blank one, to show that only the former is counted. A run with two payees, the long one first, should confirm that the notice is cleared. It is also worth checking that the first four descriptions and observations still print as before.

@@ -39,12 +39,17 @@
     report::Label *titulos = nullptr, *emissao = nullptr, *vencimento = nullptr, *observacao = nullptr;
     report::Label *fechamento = nullptr, *localData = nullptr;
     report::Label *nome = nullptr, *enderecoFavorecido = nullptr, *cidade = nullptr, *documento = nullptr;
-    // Layout C: the first four payment descriptions, and the observations beside their titles.
-    std::array<report::Label*, 4> formas{};
-    // The three arrays stay null outside layout C, and PreencheHistoricoPagamento returns before
-    // touching them for D.
-    std::array<report::Label*, 4> obsTitulos{};
-    std::array<report::Label*, 4> obs{};
+    // Layout C has this many payment lines and as many observations. The drawing, the filling and
+    // the count of what is left out all go by it.
+    static constexpr int kLinhas = 4;
+    // Layout C: the first payment descriptions, and the observations beside their titles.
+    std::array<report::Label*, kLinhas> formas{};
+    // The three arrays and foraDoRecibo stay null outside layout C, and PreencheHistoricoPagamento
+    // returns before touching them for D.
+    std::array<report::Label*, kLinhas> obsTitulos{};
+    std::array<report::Label*, kLinhas> obs{};
+    // Layout C: how many payments and observations found no line; empty when all of them did.
+    report::Label* foraDoRecibo = nullptr;
 };
 
 namespace {
@@ -85,6 +90,27 @@
     t->geometry = QRectF(x, y, largura, 4);
     t->font.setPointSize(pontos);
     return t;
+}
+
+// A count with its noun in the right number. Both texts carry the count as %1.
+QString contagem(int quantos, const QString& um, const QString& varios) {
+    return (quantos == 1 ? um : varios).arg(quantos);
+}
+
+// Layout C's notice of what its lines leave out, empty when every payment has a line. A payment
+// brings at most one observation, so observations are left out only when payments are too. The
+// opening words agree with any noun and number that follows.
+QString avisoForaDoRecibo(int pagamentos, int observacoes) {
+    if (pagamentos == 0) return {};
+    QString aviso = TF_Titulo_Pagar_DataPagamento::tr("Além do relacionado abaixo: ");
+    aviso += contagem(pagamentos, TF_Titulo_Pagar_DataPagamento::tr("%1 pagamento"),
+                      TF_Titulo_Pagar_DataPagamento::tr("%1 pagamentos"));
+    if (observacoes > 0) {
+        aviso += TF_Titulo_Pagar_DataPagamento::tr(" e ");
+        aviso += contagem(observacoes, TF_Titulo_Pagar_DataPagamento::tr("%1 observação"),
+                          TF_Titulo_Pagar_DataPagamento::tr("%1 observações"));
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -309,6 +335,12 @@
         r.vencimento = rotulo(cab, {}, 30, 64, 156, 4, 8, true);
     }
     if (comFormas) rotulo(cab, f ? tr("Através das formas de Pagamento:") : tr("Através das formas de pagamento:"), 0, 64, 186);
+    if (letra == 'C') {
+        // Shares the caption's row, whose right side is free, so that the receipt grows no taller:
+        // two copies have to fit on the page.
+        r.foraDoRecibo = rotulo(cab, {}, 76, 64, 110, 4, 7);
+        r.foraDoRecibo->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
 
     // The payment lines: a sub-report of their own in F and D, four fixed lines in C with the
     // observations in a parallel column.
@@ -330,14 +362,16 @@
             campo(linhaForma, &Q_HistoricoPagamento, "DESCRICAO", 4, 0, 182);
         }
     } else if (letra == 'C') {
-        // Eight rows of 3.5: payments start at 0, 3.5, 7 and 10.5, and observations at 14 to 24.5,
-        // the last ending at 28.
-        det->height = 28;
-        for (size_t i = 0; i < 4; ++i) {
-            const double y = 3.5 * static_cast<double>(i);
-            r.formas[i] = rotulo(det, {}, 4, y, 182, 3.5, 7);
-            r.obsTitulos[i] = rotulo(det, {}, 4, 14 + y, 50, 3.5, 7);
-            r.obs[i] = rotulo(det, {}, 56, 14 + y, 130, 3.5, 7);
+        // The payments first and the observations below them. With four of each, payments start at
+        // 0, 3.5, 7 and 10.5, and observations at 14 to 24.5, the last ending at 28.
+        constexpr double alturaLinha = 3.5;
+        constexpr double topoObs = alturaLinha * Rotulos::kLinhas;
+        det->height = 2 * topoObs;
+        for (size_t i = 0; i < r.formas.size(); ++i) {
+            const double y = alturaLinha * static_cast<double>(i);
+            r.formas[i] = rotulo(det, {}, 4, y, 182, alturaLinha, 7);
+            r.obsTitulos[i] = rotulo(det, {}, 4, topoObs + y, 50, alturaLinha, 7);
+            r.obs[i] = rotulo(det, {}, 56, topoObs + y, 130, alturaLinha, 7);
         }
     }
 
@@ -444,29 +478,41 @@
         v_valor_titulo = decimal(h, "TOTAL_VALOR_LIQUIDO");
     }
     if (r.letra != 'C') return;
-    // At most four payment lines, and four observations each beside its title's number
+    // At most kLinhas payment lines and as many observations, each beside its title's number
     // when the title changes.
     QStringList formas, titulos, observacoes;
+    // What finds no line is counted, so that the receipt can say its list is not complete.
+    int pagamentosFora = 0;
+    int observacoesFora = 0;
     // Starts without a value, so the first observation shows its title's number. It moves on only
     // with rows whose observation is kept, so the comparison is between neighbouring printed
     // lines.
     QVariant tituloAnterior;
     for (h.first(); !h.eof(); h.next()) {
-        // The loop does not stop after four payments, since a later row may still bring an
-        // observation.
-        if (formas.size() < 4) formas << texto(h, "DESCRICAO");
+        // The loop does not stop when the payment lines are full, since a later row may still
+        // bring an observation and has to be counted.
+        if (formas.size() < Rotulos::kLinhas)
+            formas << texto(h, "DESCRICAO");
+        else
+            ++pagamentosFora;
         const QString observacao = texto(h, "OBSERVACAO").trimmed();
         // For example, title 10 with "a", title 10 with a blank, title 10 with "b" and title 11
         // with "c" give three lines: the number of 10 beside "a", nothing beside "b", and the
         // number of 11 beside "c".
-        if (observacao.isEmpty() || observacoes.size() >= 4) continue;
+        if (observacao.isEmpty()) continue;
+        if (observacoes.size() >= Rotulos::kLinhas) {
+            ++observacoesFora;
+            continue;
+        }
         const QVariant titulo = h.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
         titulos << (titulo != tituloAnterior ? texto(h, "NUMERO_TITULO") : QString());
         observacoes << observacao;
         tituloAnterior = titulo;
     }
-    // Writes all four rows, blanks included, to wipe what the previous payee left there.
-    for (qsizetype i = 0; i < 4; ++i) {
+    // Written even when empty, or a payee whose payments all fit would keep the previous notice.
+    r.foraDoRecibo->setText(avisoForaDoRecibo(pagamentosFora, observacoesFora));
+    // Writes every row, blanks included, to wipe what the previous payee left there.
+    for (qsizetype i = 0; i < Rotulos::kLinhas; ++i) {
         const auto k = static_cast<size_t>(i);
         r.formas[k]->setText(i < formas.size() ? formas[i] : QString());
         r.obsTitulos[k]->setText(i < titulos.size() ? titulos[i] : QString());
